The booth tests follow the game to its star dialog in a single case, the fully decorated photo that earns three stars. A child who stops earlier should get fewer stars, but no test finishes the booth that way, so a dialog that always showed three would go unnoticed.

Please cover endings with one, two and three stars, reached with a frame only, with stamps only, and with a stamp followed by a frame. The tests should also confirm that the opening cast and a funny face light no star, and that filling the stage with roles lights just one.

The first test ends by tapping `nextButton`, expecting `waitForStarDialog()` to give 3, taking a screenshot and waiting for the main map. That is the only ending the booth tests play through to the dialog. The number 3 is also the most the star bar can show, which makes it the weakest value to check alone: a dialog that ignores the bar and always shows a full score passes.

The booth's rules are simple to state. A character added from the menu lights one star, a tapped stamp lights one, and a stamp tapped while more than four decorations already lie on the photo lights one more. The next button ends the game once a frame or a stamp has been used. So a child can finish with one, two or three stars after adding a role, and the first two of those endings deserve the same attention as the last.

Consider a child who adds the fox, takes the picture and picks a frame. The bar should stand at 1 and the dialog should give 1. Suppose the scene handed a constant 3 to the dialog. The present ending compares 3 with 3 and passes. With a frame-only ending, `waitForStarDialog()` returns 3 where 1 is expected, and the test fails at the right place.

The sixth stamp is the other example worth spelling out. When the fifth stamp is tapped, four decorations lie on the photo, and four is not more than four, so the ending gives 2. When the sixth is tapped, five lie there, and the ending gives 3. Two cases with five and six stamps pin both sides of that limit in the dialog. Playing them without a frame also shows that the third star does not need one.

I want each ending to check the bar and the dialog separately. `finishWithStars` therefore compares `getLitCount()` with the expected number first, then taps the next button and compares the dialog's number. If the bar is wrong, both messages show it; if just the dialog is wrong, the fault lies in handing the count over. The streamed texts "on the bar" and "in the dialog" tell the two apart in a failure report.

The existing three-star ending does exactly the same steps as the new ones, so it should go through the same helper. It keeps its expected 3, its "booth_stars" screenshot and its wait for the main map, and it gains the comparison with the bar just before the tap. Keeping a second copy of those steps there would invite the two to drift apart.

The decorating steps need a helper too, because the new cases differ in little but a frame number and a stamp count. `decorate` takes both, with 0 leaving that part out. It opens the stamp category just when there are stamps to tap, so a frame-only case never touches the stamps. The stamps are tapped from 1 upwards, each once, which makes the expected number of decorations equal to the argument.

A value-parameterised suite would also fit, since the cases are nearly a table. I prefer plain `TEST_F` cases here. The file names its tests as sentences about what the child sees, and a failing sentence such as the frame-alone one says more than a row index. The cases also check slightly different things on the way, which a table would have to carry as extra columns.

Timing needs some care. The next button probably comes in with an animation once the first decoration is chosen, and a tap on a button still on its way could miss. `decorate` therefore waits one second at its end. I keep that wait out of `finishWithStars`, because the three-star test taps next right after examining the shared file, and there is no reason to change the timing of that sequence.

The frame-only case also changes the frame once, from 2 to 3. Choosing frames repeatedly is something a child does naturally, and it must not collect stars. For the second choice I call `tapItem` directly, because the frame category is already open and I would rather not depend on what tapping an open category does. The case then checks that the picture is `003.png` and that `nextStep` is 2 before it finishes with one star.

The opposite order matters as well: a stamp first and a frame afterwards. The bar stands at 2 after the stamp, and it must still stand at 2 after the frame. This guards against a star being lit by any decoration, which a test that chooses the frame first could only notice at the first step.

Three small checks cover moments when nothing should light. Before the fox is added, the mascot and the dialogue's guest are on stage, but neither comes from the menu, so the count is 0. After the funny face is chosen, the count is still 1. After the loop that fills the stage to nine models, several roles have been added, and the count is 1 again, because the role star is given once.

I leave two endings out deliberately. One is finishing without any added role, because I would first have to check how the next button behaves while posing in that case. The other is finishing after going back and taking a second picture, because whether a new stamp lights another star then is a question of its own. Neither is needed to show that the dialog follows the bar.

No product code has to change for this. The opening comment of the file describes how the tests drive the booth, and it should now say why several of them finish it with different decorations. The additional runs each play the booth from its entry to the main map, so the suite gets somewhat longer, but each one checks an ending that a child can really reach.

@@ -3,7 +3,8 @@
  * fields, the sounds and the calls to the Java side to see what came of them. The booth goes from
  * posing to choosing faces to decorating the photo, led by the next button, the shutter and the
  * back button, so the taps have to come in that order. Menus and the photo move in over time,
- * which is why taps are often followed by a wait before the next check.
+ * which is why taps are often followed by a wait before the next check. The stars given at the end
+ * depend on what the child used, so several tests finish the booth with different decorations.
  */
 #include "games/dressing/P011.h"
 
@@ -70,6 +71,31 @@
     }
     // The folder has to end with a separator, because the name is appended directly.
     std::string tempPhoto() { return game().temporaryFolder() + "temp_photo.png"; }
+    // Chooses that frame and then taps the stamps from 1 to `stamps`, each once; 0 leaves the
+    // frame or the stamps out. The photo has to be on show, so takePicture comes first.
+    void decorate(P011* booth, int frame, int stamps) {
+        if (frame > 0) {
+            openCategory(booth->decoScroll, "p011_frame");
+            tapItem(booth->decoScroll, "p011_frame", frame);
+        }
+        if (stamps > 0) {
+            openCategory(booth->decoScroll, "p011_stamp");
+        }
+        for (int stamp = 1; stamp <= stamps; ++stamp) {
+            tapItem(booth->decoScroll, "p011_stamp", stamp);
+        }
+        // The next button may still be on its way in after the first decoration.
+        game().wait(1);
+    }
+    // Ends the booth with the next button and follows it to the main map. The bar is checked
+    // before the dialog, so a failure tells a wrongly lit star from a count wrongly handed over.
+    void finishWithStars(P011* booth, int stars, const std::string& picture) {
+        EXPECT_EQ(booth->starProgress->getLitCount(), stars) << "on the bar";
+        tapNode(booth->nextButton);
+        EXPECT_EQ(waitForStarDialog(), stars) << "in the dialog";
+        screenshot(picture);
+        EXPECT_TRUE(waitForMainMap());
+    }
 };
 
 TEST_F(PhotoBooth, ThePosedPhotoIsFramedStampedSharedAndEndsWithThreeStars) {
@@ -83,6 +109,8 @@
         isItemSelected(booth->roleScroll, "p011_role", booth->getRoleUserTag(guest->modelKey)));
     game().wait(1);
     EXPECT_TRUE(game().heardSound("P011:005"));
+    EXPECT_EQ(booth->starProgress->getLitCount(), 0)
+        << "the mascot and the guest do not come from the menu";
     screenshot("booth_start");
 
     // Taken before the tap, so that an earlier playing of the sound cannot satisfy the check
@@ -115,6 +143,7 @@
     EXPECT_TRUE(game().heardSound("P011:006", before));
     EXPECT_TRUE(booth->smallCamera->isEnabled());
     game().wait(0.6);
+    EXPECT_EQ(booth->starProgress->getLitCount(), 1) << "a face lights nothing";
     screenshot("booth_faces");
 
     before = game().seconds();
@@ -176,10 +205,7 @@
     EXPECT_EQ(corner[3], 0) << "a transparent margin";
     photo->release();
 
-    tapNode(booth->nextButton);
-    EXPECT_EQ(waitForStarDialog(), 3);
-    screenshot("booth_stars");
-    EXPECT_TRUE(waitForMainMap());
+    finishWithStars(booth, 3, "booth_stars");
 }
 
 TEST_F(PhotoBooth, BackToPosingAndANewPhotoClearTheStampsButKeepTheFrame) {
@@ -272,6 +298,8 @@
         }
     }
     ASSERT_EQ(booth->models.size(), 9u);
+    // The star for a role is given once, however many roles follow the first.
+    EXPECT_EQ(booth->starProgress->getLitCount(), 1) << "many roles, one star";
     // Items were taken in ascending order, so the first unselected one is a role that is not yet
     // on the stage.
     int next = 2;
@@ -286,6 +314,61 @@
     EXPECT_FALSE(isItemSelected(booth->roleScroll, "p011_role", next));
     EXPECT_TRUE(game().heardSound("Common:047", before));
     screenshot("booth_full");
+}
+
+// The endings with fewer decorations than the first test uses. takePicture adds the fox, so each
+// of them starts from the one star for a role.
+TEST_F(PhotoBooth, AFrameAloneEndsTheBoothWithOneStar) {
+    P011* booth = enterBooth();
+    ASSERT_NE(booth, nullptr);
+    takePicture(booth);
+    EXPECT_EQ(booth->starProgress->getLitCount(), 1) << "taking the photo lights nothing";
+    decorate(booth, 2, 0);
+    // The frame category is open already, so another frame is tapped without opening it again.
+    tapItem(booth->decoScroll, "p011_frame", 3);
+    EXPECT_EQ(booth->frameSprite->getSpriteFileName(), "game/03_minigame/p011/frame/003.png");
+    EXPECT_EQ(booth->nextStep, 2);
+    finishWithStars(booth, 1, "booth_one_star");
+}
+
+TEST_F(PhotoBooth, AStampWithoutAFrameEndsTheBoothWithTwoStars) {
+    P011* booth = enterBooth();
+    ASSERT_NE(booth, nullptr);
+    takePicture(booth);
+    decorate(booth, 0, 1);
+    EXPECT_EQ(booth->stampLayer->getDecorationsCount(nullptr), 1);
+    finishWithStars(booth, 2, "booth_two_stars");
+}
+
+TEST_F(PhotoBooth, AFrameChosenAfterAStampLightsNoFurtherStar) {
+    P011* booth = enterBooth();
+    ASSERT_NE(booth, nullptr);
+    takePicture(booth);
+    decorate(booth, 0, 1);
+    EXPECT_EQ(booth->starProgress->getLitCount(), 2) << "a role and a stamp";
+    decorate(booth, 2, 0);
+    EXPECT_EQ(booth->frameSprite->getSpriteFileName(), "game/03_minigame/p011/frame/002.png");
+    finishWithStars(booth, 2, "booth_stamp_then_frame");
+}
+
+// The third star needs more than four decorations on the photo before the tap. The fifth stamp
+// finds four there and the sixth finds five, so these two tests stand on either side of the limit.
+TEST_F(PhotoBooth, FiveStampsEndTheBoothWithTwoStars) {
+    P011* booth = enterBooth();
+    ASSERT_NE(booth, nullptr);
+    takePicture(booth);
+    decorate(booth, 0, 5);
+    EXPECT_EQ(booth->stampLayer->getDecorationsCount(nullptr), 5);
+    finishWithStars(booth, 2, "booth_five_stamps");
+}
+
+TEST_F(PhotoBooth, SixStampsEndTheBoothWithThreeStarsWithoutAFrame) {
+    P011* booth = enterBooth();
+    ASSERT_NE(booth, nullptr);
+    takePicture(booth);
+    decorate(booth, 0, 6);
+    EXPECT_EQ(booth->stampLayer->getDecorationsCount(nullptr), 6);
+    finishWithStars(booth, 3, "booth_six_stamps");
 }
 
 // A pack whose booth layout lost the place of the guest: the booth shows without its stage and
